The helper that tells the tests what a terminal gets of a line can hang the whole test run. If printing fails, or the newline never reaches the terminal, it waits for input that cannot come. If no pseudo-terminal or stream can be opened, it still goes on to print. A signal during the read counts as a lost line.

Please let each of these setup and delivery failures end promptly as a clear test failure, and let an interrupted wait simply resume. Cover incomplete lines, and lines longer than one read, with tests.

OnTerminal opens a pseudo-terminal, lets Print write a line to the terminal end, and reads the master end until it has seen a newline. Its comment claims that a failed or empty read ends the loop with a test failure instead of waiting. That holds for a read that returns, but the more likely trouble is a read that does not return at all.

The cause is the order of the calls. The stream on the terminal end is still open while the loop reads, because fclose comes only after it. As long as that end is open and silent, read on the master blocks. The check around Print is an EXPECT_TRUE, which records a failure and carries on, so a Print that returns false without writing anything leads straight into that blocking read.

Take the line "error: a file" and suppose that Print writes nothing. Under the present lines text is empty, the loop condition holds, and read waits without limit, so the failure already recorded for Print is of little use to whoever is watching a stuck run. With a bounded wait, poll returns 0 after 5000 milliseconds, the failure "the line does not come" is recorded, and OnTerminal returns an empty string. The comparison in the calling test then fails too, and the run moves on.

The setup has a related weakness. The result of openpty is checked with EXPECT_EQ, which also carries on, so after a failure terminal is still -1. fdopen then returns a null pointer, and that pointer goes into Print and later into fclose. Neither is meant to take a null stream, so the likely outcome is a crash that hides the real reason. The result of fdopen is not checked at all. Both cases should record a failure and return an empty string before anything is printed, and when only fdopen fails, both descriptors have to be closed by hand, because no stream has taken over the terminal end.

An ASSERT_EQ would look like the natural way to stop early, but it returns without a value and therefore does not compile in a function that returns std::string. An ordinary condition with ADD_FAILURE and a return does the same job, and ADD_FAILURE is what the loop uses already. The failure stays non-fatal, as it is today, and the test still compares the empty result and reports that too.

For the wait I consider closing the stream before reading, so that the master end reports the end of the data by itself. That makes the result depend on how the system treats output that is still buffered when the terminal end closes, and I would rather not rest a test on that. Skipping the read when Print returns false is not enough either, because a Print that returns true without delivering a newline would still hang. A poll with a time limit before each read covers both cases and leaves the order of printing, reading and closing as it is.

I move the reading into a function of its own, ReadLine, which takes a descriptor and a time limit. The reason is testability: the failing paths cannot be reached through OnTerminal without a broken Print, whereas a pipe can produce them at will. OnTerminal passes Patience, which is 5000 milliseconds. That is generous for a line that is normally waiting already when the reading begins, and it is only used up when something is wrong.

Signals need a decision as well. Today a read that is interrupted returns -1 and is reported as a line that does not come, although nothing is wrong with the line. Both poll and read can fail with EINTR, so in either case the loop should start another round. The time limit begins anew after such an interruption and also after every piece of text that arrives. It therefore limits the silence rather than the total time, which is enough to prevent an endless wait for a silent terminal.

The two kinds of failure deserve different messages. "the line does not come" now means that the time ran out, while "the line stops early" means that read found the end of the data or failed, or that poll itself failed. Whoever reads a failed run can then tell a silent writer from one that has gone away. Whatever arrived before the failure is still returned, so the comparison shows how far the line got.

A pipe pins down both messages in one test. It writes the four bytes "half" and keeps the writing end open, so ReadLine with a limit of 10 milliseconds should report that the line does not come and return "half". After the writing end is closed, the next call finds no data, reports that the line stops early, and returns an empty string. These failures are expected, so the test wraps the calls in EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h and also checks the message.

The successful path needs one more case. The buffer holds 256 bytes, so a short line never shows that the loop collects several pieces. A line of 600 letters "a" becomes 602 bytes on the terminal with its "\r\n", which takes at least three reads. It does not begin with a complaint, so it should come back unchanged. The present loop handles such a line as well, and the test makes sure that the added wait does not spoil it.

The rest of the helper can stay as it is. The result is still cut at '\r', and if no '\r' has arrived, substr returns all of the text, which suits an incomplete line. The comment about failed reads has to change, because waiting and reporting now belong to ReadLine. The new calls also need headers for errno and poll. Print itself is untouched, and a line that arrives normally gives the same result as before.

@@ -1,14 +1,46 @@
 // What a terminal gets, and what a file.
 #include "programs/Print.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 namespace {
 
 using kinora::programs::Print;
+
+/// How long the next piece of a line may take to come, in milliseconds.
+constexpr int Patience = 5000;
+
+/// Reads until a newline has come. A line that stays away or stops early fails the test; what came
+/// of it is returned all the same.
+std::string ReadLine(int descriptor, int patience) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, patience);
+        if (ready == 0) {
+            ADD_FAILURE() << "the line does not come";
+            break;
+        }
+        char bytes[256];
+        const auto count = ready < 0 ? -1 : read(descriptor, bytes, sizeof(bytes));
+        // A signal may interrupt the waiting or the reading; neither says anything of the line.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            ADD_FAILURE() << "the line stops early";
+            break;
+        }
+        text.append(bytes, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 /// A variable that is put back when this goes.
 class Variable {
@@ -40,23 +72,23 @@
 /// What a terminal gets of a line.
 std::string OnTerminal(const std::string& line) {
     // Print writes to the terminal end of a pseudo-terminal, so it sees a real terminal, and the
-    // master end is read until a newline arrives. A failed or empty read ends the loop with a test
-    // failure instead of waiting.
+    // master end is read until a newline arrives. Without a terminal or its stream nothing can be
+    // printed, so the test fails and gets an empty text.
     int master = -1;
     int terminal = -1;
-    EXPECT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no terminal can be opened";
+        return {};
+    }
     std::FILE* const stream = fdopen(terminal, "w");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the terminal gets no stream";
+        close(terminal);
+        close(master);
+        return {};
+    }
     EXPECT_TRUE(Print(stream, line + "\n"));
-    std::string text;
-    while (text.find('\n') == std::string::npos) {
-        char bytes[256];
-        const auto count = read(master, bytes, sizeof(bytes));
-        if (count <= 0) {
-            ADD_FAILURE() << "the line does not come";
-            break;
-        }
-        text.append(bytes, static_cast<std::size_t>(count));
-    }
+    const std::string text = ReadLine(master, Patience);
     // fdopen took over the terminal descriptor, so fclose closes it too.
     std::fclose(stream);
     close(master);
@@ -92,6 +124,12 @@
     EXPECT_EQ(OnTerminal("error: a file"), "error: a file");
 }
 
+TEST_F(PrintTest, ALongLineComesWhole) {
+    // The line is longer than the buffer of one read, so it is put together from several.
+    const std::string line(600, 'a');
+    EXPECT_EQ(OnTerminal(line), line);
+}
+
 TEST_F(PrintTest, AFileGetsWhatIsPrinted) {
     std::FILE* const file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -113,4 +151,19 @@
     std::fclose(full);
 }
 
+TEST(ReadLineTest, AnIncompleteLineIsTold) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "half", 4), 4);
+    // The writing end is still open, so only the time limit ends the waiting.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = ReadLine(ends[0], 10), "the line does not come");
+    EXPECT_EQ(text, "half");
+    // Once it is closed, the end of the data is found at once.
+    close(ends[1]);
+    EXPECT_NONFATAL_FAILURE(text = ReadLine(ends[0], Patience), "the line stops early");
+    EXPECT_EQ(text, "");
+    close(ends[0]);
+}
+
 } // namespace
